Several checks in the print window tests can pass without a readable, complete sheet. If the note's reference word is absent from the PDF, the position check still holds. If pdfinfo fails, the long text still counts as running over several pages. A lost "parola1" goes unnoticed as long as "parola10" is there. Error messages from the poppler tools also land in the text that is searched and counted, so two lines of them look like an image list without images. These checks should fail in such cases, and a missing or damaged PDF should be covered by a test.

The tests for the print window judge the PDF only through what poppler's tools say about it. A check is therefore worth something only if it fails when the tool has nothing to say. Several of the present checks do the opposite: they hold on an empty answer, on an error message, or on a word that merely resembles the wanted one.

The plainest case is the position of the note. topOf returns -1 when a word is absent, and the comment there claims that this fails the position checks that use it. That is true for "CITTÀ", because the distance from -1 to textTop is far more than 100. It is false for "SOLE", which stands on the right-hand side of `topOf("luogo") > topOf("SOLE") + 400`. With "SOLE" missing, the right-hand side is 399, so a note at 4000 twips passes although part of the translation is gone. I want the position of "SOLE" in a variable of its own, checked to be greater than 0 before it serves as a reference. With the same input the test then stops at that check.

The second case is the page count of the long text. The present check is that info() does not contain the pattern for one page. When pdfinfo cannot read the file, its answer holds no Pages line at all, so the negated check is true and the test believes in further sheets. A negative check on text can never tell "more than one page" from "no answer".

So the page count should be a number. pageCount reads the digits of the Pages line and gives -1 when there is no such line. For a summary with `Pages:           3` it gives 3, and `pageCount() > 1` holds. For an empty answer it gives -1, and the same check fails. The two other places that build a pattern around an expected count can use it too, as `pageCount()` compared with 1 and with the spin box's maximum. Those two are not wrong today, but one reader of the Pages line is better than three patterns, and QCOMPARE prints both numbers when they differ.

The third case is the search for the 2000 numbered words. `text.contains("parola1")` is true as soon as "parola10" or "parola1234" is in the text. The loss of "parola1" is invisible, and the same goes for the other numbers that begin a longer one, such as 19 or 199. I look for the word followed by something other than a digit, with a negative lookahead. For a text with "parola10" but no "parola1", the present line accepts word 1 and the new one rejects it and names it.

I considered splitting the text at white space and looking the words up in the resulting list. That would also demand that pdftotext puts a gap between any two words, which is a claim about the tool and not about the sheet. The lookahead asks only that the number is whole, and that is exactly what was missing.

The fourth case lies in run. The script sends standard error into the same file as the output, so the caller cannot tell an answer from a complaint. For images() this matters in both directions. The list has two heading lines, and a count of two newlines is read as a PDF without images. If pdfimages fails with two lines of messages, the count is also 2 and the check passes. If it succeeds but warns once, the count is 3 and the check fails for a reason that has nothing to do with images. With errors in a file of their own, a failing pdfimages leaves an empty output with a count of 0, and a warning no longer counts as an image. The warning that run prints should then quote the errors file, since that is where the explanation now stands.

There is a related hole in the same function. Before starting, it removes only the ended file. If the shell never starts, the wait runs out and the caller receives the said file of the previous tool, which may be a perfectly good answer to an earlier question. I remove said and errors along with ended. This does not help against a tool that outlives its 30 seconds and writes later, but such a run has already produced a warning and very probably a failed check.

An obvious alternative is to make run itself fail the test on a nonzero exit code. The comment there says on purpose that a failure only warns and the test's own checks decide. Keeping that rule has an advantage: the failing check says which property of the sheet could not be confirmed. It would also not help with "SOLE" or "parola1", where the tool succeeds and the check is at fault. I would also need either a function behind the QFAIL macro or a changed return type for run, and neither seems worth it.

Two smaller places follow the same idea. The print with the user's own GIF calls images() once for the resolution and again to show that no mask is listed. If the second call failed, the absence of "mask" would be trivially true. Reading the list once ties both checks to the same text, and the first one proves that there is an image row in it. The rendered page gets a check that the picture is not null, because a null QImage has no dark pixels and the first check on it asks for the absence of ink. The later checks for ink would catch this, but a clear failure at the load is easier to understand.

These rules need a test of their own, since on a good sheet nobody notices when they break. The new slot reads a PDF that does not exist and then one that contains only the text "no sheet". In both situations pageCount and topOf must give -1, and info and images must be empty. The last two would fail with the errors still mixed into the output, because the messages would be returned as the answer.

Each of those four readings makes run print its warning. I announce the warnings with QTest::ignoreMessage and a pattern on the fixed part of the text, which keeps the log clean. It also pins that the warning is really given, because QtTest fails a test that does not receive an announced message. The tool's own wording is not in the pattern, since it may differ between poppler versions.

The risk is that a stricter check fails on the program as it stands. "SOLE" belongs to the same translation as "CITTÀ", which is already found through the same word boxes, so it should be found as well. The whole numbers are what the note contains, and nothing in the test writes a digit directly after one. The comments need care too. The one in topOf must say that -1 is harmless only on the left of such a comparison, and the description at the top must mention pageCount and stop saying that each test builds a Stage.

@@ -1,11 +1,12 @@
 /*
  * Drives the print window and checks what it prints. A printer callback replaces the print dialog
  * and writes a Letter-size PDF into a temporary working directory. The PDF is then examined with
- * poppler's command-line tools, started through a shell. run returns what each tool wrote, topOf,
- * images and info read that output, and ink samples a page rendered at 144 pixels an inch, using
- * twip coordinates. Each test builds a Stage, opens the window through open, clicks its buttons
- * and compares counts, positions and pages. init resets the file name, the print count and the
- * cancel flag before every test.
+ * poppler's command-line tools, started through a shell. run returns what each tool wrote to its
+ * standard output, topOf, images, info and pageCount read that output, and ink samples a page
+ * rendered at 144 pixels an inch, using twip coordinates. A test of the window builds a Stage, opens
+ * the window through open, clicks its buttons and compares counts, positions and pages. One test
+ * reads a missing and a damaged PDF, which must not pass for a printed sheet. init resets the file
+ * name, the print count and the cancel flag before every test.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -31,21 +32,22 @@
 constexpr int kMargin = 1134;  // all measures of the sheet: 1/1440 inch
 // 1440 twips an inch over 144 pixels an inch gives 10; ink divides every twip coordinate by it.
 constexpr int kDots = 10;      // of them to a pixel at 144 pixels an inch
-// pdfinfo pads the page count with spaces, so the pattern allows one or more of them, and it ends
-// at the newline so that 10 or 12 pages do not match.
-const auto kOnePage = QStringLiteral("Pages: +1\n");
 
 /// Runs a program that reads a sheet, in the current directory: what it writes to its output.
 QString run(const QString& program, const QStringList& arguments)
 {
     // As a Windows program the test runs under Wine, which starts the programs of the machine below too but
     // tells neither when they end nor how: a shell notes it.
-    const QString script = QStringLiteral("\"$0\" \"$@\" >said 2>&1; echo $? >code; mv code ended");
+    const QString script = QStringLiteral("\"$0\" \"$@\" >said 2>errors; echo $? >code; mv code ended");
     // $0 takes the program and $@ its arguments. The exit code goes to code first and is only then
-    // renamed to ended, so ended never appears half written.
+    // renamed to ended, so ended never appears half written. Messages go to errors, because the callers
+    // count and search the lines of said: a warning there would pass for an answer.
     const QStringList noted = QStringList{QStringLiteral("-c"), script, program} + arguments;
-    // An ended file left by a previous run would end the wait at once.
-    QFile::remove(QStringLiteral("ended"));
+    // An ended file left by a previous run would end the wait at once, and its said would pass for the
+    // answer of a program that never started.
+    for (const char* const name : {"ended", "said", "errors"}) {
+        QFile::remove(QString::fromLatin1(name));
+    }
 #if defined(_WIN32)
     // Not waited on here; the polling below decides when the program ended.
     QProcess::startDetached(QStringLiteral("Z:/bin/sh"), noted);
@@ -63,7 +65,7 @@
     // whatever was said and the test's own checks decide.
     if (!QTest::qWaitFor([] { return QFile::exists(QStringLiteral("ended")); }, 30000) ||
         contents("ended").trimmed() != "0") {
-        qWarning() << program << "failed (Debian package poppler-utils)" << contents("said");
+        qWarning() << program << "failed (Debian package poppler-utils)" << contents("errors");
     }
     return QString::fromUtf8(contents("said"));
 }
@@ -90,15 +92,16 @@
     const QRegularExpression line(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
     const auto match = line.match(run(QStringLiteral("pdftotext"), {"-bbox", "foglio.pdf", "-"}));
     // Points to twips is times 20, e.g. yMin 128.7 gives 2574. The result is -1 when the word is
-    // absent, which fails the position checks that use it.
+    // absent. That is above everything on the sheet, so a check that another word lies below this one
+    // must first make sure that this one was found.
     return match.hasMatch() ? qRound(match.captured(1).toDouble() * 20) : -1;
 }
 
-/// The list of the images in the sheet, below two lines of headings.
+/// The list of the images in the sheet, below two lines of headings; empty when it cannot be read.
 QString images()
 {
     // pdfimages -list prints two heading lines and then one line per image, so a count of two
-    // newlines means the PDF has no images.
+    // newlines means the PDF has no images. A PDF that cannot be read gives no headings either.
     return run(QStringLiteral("pdfimages"), {"-list", "foglio.pdf"});
 }
 
@@ -106,6 +109,16 @@
 QString info()
 {
     return run(QStringLiteral("pdfinfo"), {"foglio.pdf"});
+}
+
+/// The number of pages of the sheet, -1 when it cannot be read.
+int pageCount()
+{
+    // pdfinfo pads the page count with spaces, so the pattern allows one or more of them.
+    const QRegularExpression line(QStringLiteral("Pages: +([0-9]+)\n"));
+    const auto match = line.match(info());
+    // A number, so that "more than one page" cannot hold for a summary without a Pages line.
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 }  // namespace
@@ -207,15 +220,20 @@
         click(window, "Command2");
         QCOMPARE(prints_, 1);
         QVERIFY2(info().contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info()));
-        QVERIFY(info().contains(QRegularExpression(kOnePage)));
+        QCOMPARE(pageCount(), 1);
         // E.g. 1134 + 1440 = 2574 twips from the top; the text starts 780 twips lower, at 3354.
         const int rowTop = kMargin + kPosition;
         const int textTop = rowTop + 780;
         QVERIFY(qAbs(topOf(QStringLiteral("CITTÀ")) - textTop) < 100);
-        QVERIFY(topOf(QStringLiteral("luogo")) > topOf(QStringLiteral("SOLE")) + 400);
+        // Were the word absent, its -1 would let a note anywhere from 400 twips on pass as lying below.
+        const int soleTop = topOf(QStringLiteral("SOLE"));
+        QVERIFY(soleTop > 0);
+        QVERIFY(topOf(QStringLiteral("luogo")) > soleTop + 400);
         // At 144 pixels an inch each pixel covers kDots twips, which is what ink expects.
         run(QStringLiteral("pdftoppm"), {"-r", "144", "-gray", "-singlefile", "-png", pdf_, "foglio"});
         const QImage picture(QStringLiteral("foglio.png"));
+        // A null picture has no dark pixels, so each check for the absence of ink would hold on it.
+        QVERIFY(!picture.isNull());
         // The page's right edge in twips, used as the bound for ink.
         const int right = picture.width() * kDots;
         // Nothing is drawn above the row, apart from its last pixel line.
@@ -239,13 +257,39 @@
         stage.drive().write(own + "\\a01.gif", files.readAll("C:\\programmi\\Karvel\\GR\\a02.gif"));
         stage.session().images().setGlyphDirectory(own);
         click(open(stage), "Command2");
+        // Read once: the row that the first check finds shows that the second one, for the absence of
+        // masks, looks at a real list.
+        const QString list = images();
         // Columns of the list: page, number, type, width, height, ..., x-ppi at the thirteenth.
         const QStringList first =
-            images().section(QLatin1Char('\n'), 2, 2).simplified().split(QLatin1Char(' '));
+            list.section(QLatin1Char('\n'), 2, 2).simplified().split(QLatin1Char(' '));
         // The first image row is the third line of the list; its x-ppi, at index 12, must be at
         // least 300.
-        QVERIFY2(first.value(12).toInt() >= 300, qPrintable(images()));
-        QVERIFY2(!images().contains(QStringLiteral("mask")), qPrintable(images()));
+        QVERIFY2(first.value(12).toInt() >= 300, qPrintable(list));
+        QVERIFY2(!list.contains(QStringLiteral("mask")), qPrintable(list));
+    }
+
+    void aMissingOrDamagedSheetIsNotTakenForAPrintedOne()
+    {
+        // The fixed part of the warning that run gives when a tool fails.
+        const QRegularExpression failure(QStringLiteral("failed \\(Debian package poppler-utils\\)"));
+        // init has removed the PDF, so the first round finds none.
+        for (const bool damaged : {false, true}) {
+            if (damaged) {
+                QFile sheet(pdf_);
+                QVERIFY(sheet.open(QIODevice::WriteOnly));
+                QVERIFY(sheet.write("no sheet\n") > 0);
+            }
+            // One warning for each of the four readings below.
+            for (int reading = 0; reading < 4; ++reading) {
+                QTest::ignoreMessage(QtWarningMsg, failure);
+            }
+            QCOMPARE(pageCount(), -1);
+            QCOMPARE(topOf(QStringLiteral("SOLE")), -1);
+            // What the tools complain about is no part of their answer.
+            QVERIFY(info().isEmpty());
+            QVERIFY(images().isEmpty());
+        }
     }
 
     void theStudySheetHasThePhraseItsTextsAndItsWordsOnAllItsPages()
@@ -267,8 +311,7 @@
             // The spin box's maximum is the number of study pages, checked against pdfinfo; after
             // the 84-sign round it must be more than one.
             pages = control<QSpinBox>(window, "foglio")->maximum();
-            QVERIFY2(info().contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))),
-                     qPrintable(info()));
+            QCOMPARE(pageCount(), pages);
             const QString text = run(QStringLiteral("pdftotext"), {pdf_, "-"});
             // Each word stands below the phrase, and once in the line of the whole.
             QCOMPARE(text.count(QStringLiteral("nfr")), 2 * times);
@@ -323,9 +366,11 @@
         click(window, "Command2");
         const QString text = run(QStringLiteral("pdftotext"), {pdf_, "-"});
         for (int word = 0; word < 2000; ++word) {
-            QVERIFY2(text.contains(QStringLiteral("parola%1").arg(word)), qPrintable(QString::number(word)));
-        }
-        QVERIFY(!info().contains(QRegularExpression(kOnePage)));
+            // The number must end there: parola1 also begins parola10, which would hide its loss.
+            const QRegularExpression whole(QStringLiteral("parola%1(?![0-9])").arg(word));
+            QVERIFY2(text.contains(whole), qPrintable(QString::number(word)));
+        }
+        QVERIFY(pageCount() > 1);
         // A directory that does not exist: printing shows the path-access error box, and the
         // window stays open.
         pdf_ = QStringLiteral("manca/foglio.pdf");
